When the legend is pinned to the top right corner for want of room, names that would run past the bottom axis are dropped, even if the plot has plenty of width beside them. The reader then sees traces with no name.

Let such a legend continue in further columns, as many as the names need and the plot's width allows, read top to bottom and then left to right, with lines shared evenly when all names fit. Names that still find no room stay out. Legends that fit in one column, and free blocks and strips, must look as they do today.

CrowdedLegend is the last resort, and it returns an outlined place whose right edge lies LEGEND_PAD inside plotRight and whose top lies LEGEND_PAD below innerTop. ForEachLegendLine then stacks the entries downwards from place.y in steps of h. For an outlined place, it breaks out of the loop at the first line where y + h exceeds axisBottom. Everything after that index is never passed to draw, so the corresponding traces have no legend text at all.

The cause is that the crowded block knows only one dimension. Its height is limited by the plot, but its width is taken as the widest name and nothing else, whatever the distance between axisLeft and plotRight. A low, wide plot with many traces is therefore the worst case: it loses most names while the space to the left of the block goes unconsidered. The block already lies over the traces, so using more width costs some clarity but gives the reader the missing names.

Take fontHeight 12, innerTop 20, axisBottom 94, axisLeft 40 and plotRight 240, with eight entries whose widest name is 50 pixels. Today the place is x 188, y 22. Lines 0 to 5 are drawn at y 22 to 82, because 82 + 12 is exactly 94. Line 6 would start at 94 and end at 106, so the loop breaks and indices 6 and 7 are lost.

LegendPlace has no field for a column count, and its declaration is shared with the painter, so I want to manage without one. The place does carry x, and that is enough. If CrowdedLegend sets x to the left edge of the whole set of columns, ForEachLegendLine can work out the same columns again from place.x, place.y, the entries and the layout. Both functions should call one helper, so that the two calculations cannot drift apart.

That helper, GridOf, first counts the full lines between the top of the block and axisBottom by integer division, which is the same condition as the present y + h > axisBottom test. The number of columns needed is the entry count divided by those lines, rounded up. The number that fits follows from the room up to plotRight - LEGEND_PAD. Because n columns have only n - 1 gaps, I add one gap to the room before dividing by the column step.

The recalculation must give the same answer from the narrower starting point. For several columns, the room measured from place.x is exactly the block's own width. Adding one gap makes it columns times columnStep, so the division returns precisely the count that CrowdedLegend chose. With a single column, the same arithmetic gives one. If a name is wider than the plot, x is clamped to axisLeft + LEGEND_PAD, the division gives zero, and the lower limit of one column applies.

I give all columns the same width, that of the widest name. Separate widths would sometimes fit another column, but then a single column might be positioned by the names it shows instead of by all names, which would move legends that have no second column. With one shared width, the x of a single column stays plotRight - LEGEND_PAD minus the widest entry, as now. The gap between columns is one line height, which is enough to keep neighbouring names apart.

Filling the first column completely would often leave a tall column beside a very short one. Since the block covers data, I prefer to share the lines evenly once the column count is known, so that the block reaches less far down. The row count becomes the smaller of the lines that fit and the entries divided by the columns, rounded up. If the columns cannot hold all entries, that quotient exceeds the lines that fit, so each column is filled completely.

For the eight entries above, six lines fit, two columns are needed and three would fit, so there are two columns of four lines. The block is 112 pixels wide and x becomes 126. Indices 0 to 3 are drawn at x 126 and indices 4 to 7 at x 188, both columns at y 22, 34, 46 and 58. With twenty such entries, three columns of six lines start at x 64. Eighteen names are drawn instead of six, and the last two are still omitted.

A plot too low for even one line gives zero rows. Today the loop breaks at once in that case, and the new loop has to draw nothing as well, without dividing by the row count. Limiting the loop to rows times columns handles this, because the limit is zero and the body never runs. An empty entry list also ends with nothing drawn. An entry with an empty name keeps its line, as it does in the present stack, so the indices still map directly onto positions.

GraphPainter.cpp assigns the result of CrowdedLegend to its place and draws through ForEachLegendLine, whose callback already receives both x and y. It should therefore need no change, provided it uses that x for each name, which is probably so but worth checking. Callers will notice a smaller x whenever further columns open. An outlined place built by hand with room to its right can also spread into columns. A place that is not outlined keeps its single stack with no limit at the axis.

Tests should pin down the eight-entry case with its exact positions, and the twenty-entry case with eighteen calls in index order. A further case should use names 100 pixels wide in the same plot: only one column fits, so x stays 138 and six lines are drawn, as today. I would also cover a list that exactly fills one column, a plot with no room for a line, and a name wider than the plot. A block that is not outlined but runs past axisBottom should still draw all its lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out a graph's legend. MeasureLegend builds the entries, each a name and its width in the
  * label font. They are then placed in one of three ways: FindLegendBlock searches for a free spot
- * inside the plot, CrowdedLegend pins the block top right, or Flow spreads the names as a strip
- * under the title. ForEachLegendLine later walks the same entries and place to draw each line.
+ * inside the plot, CrowdedLegend pins the block top right (in several columns when one cannot hold
+ * all the names), or Flow spreads the names as a strip under the title. ForEachLegendLine later
+ * walks the same entries and place to draw each line.
  */
 #include "graphs/GraphLegend.h"
 
@@ -21,6 +22,15 @@
     int width = 0, height = 0;
 };
 
+// How a crowded block shares its entries out: down the first column, then down the next to its right.
+struct BlockGrid {
+    int rows = 0;        // lines in a full column; 0 when not even one line fits
+    int columns = 1;
+    int columnStep = 0;  // pixels from the left edge of one column to that of the next
+    int width = 0;       // pixels over all columns, without a gap after the last
+};
+
+// The size as a single column.
 // Every entry takes a line, empty names included: 3 entries at lineHeight 12 give a height of 36.
 BlockSize SizeOf(const std::vector<LegendEntry>& entries, int lineHeight)
 {
@@ -35,6 +45,37 @@
 {
     // x 100, y 50 and a 40 by 24 block give the box 98, 48, 142, 76.
     return {x - LEGEND_PAD, y - LEGEND_PAD, x + size.width + LEGEND_PAD, y + size.height + LEGEND_PAD};
+}
+
+// Division rounded up: 8 entries in columns of 6 need 2 columns.
+int DivideUp(int count, int share)
+{
+    return (count + share - 1) / share;
+}
+
+// The columns of a crowded block whose top left corner may not lie beyond (left, top): as many as
+// the entries need, but no more than fit before the plot's right edge, and always at least one.
+// Asked again with the left edge of the block it described, it gives the same columns.
+BlockGrid GridOf(const std::vector<LegendEntry>& entries, const PaintLayout& layout, int left, int top)
+{
+    const int h = std::max(1, layout.fontHeight);
+    const int count = static_cast<int>(entries.size());
+    const int nameWidth = SizeOf(entries, h).width;
+    BlockGrid grid;
+    // Columns are separated by a gap of one line height.
+    grid.columnStep = nameWidth + h;
+    const int linesThatFit = std::max(0, (layout.axisBottom - top) / h);
+    if (linesThatFit > 0) {
+        // The last column has no gap after it, so one gap is added to the room before dividing:
+        // 196 pixels, names 50 wide and h 12 give 208 / 62, which is 3 columns.
+        const int room = layout.plotRight - LEGEND_PAD - left;
+        const int columnsThatFit = std::max(1, (room + h) / grid.columnStep);
+        grid.columns = std::clamp(DivideUp(count, linesThatFit), 1, columnsThatFit);
+        // Even columns keep the block low, so that it hides less of the traces.
+        grid.rows = std::min(linesThatFit, DivideUp(count, grid.columns));
+    }
+    grid.width = nameWidth + (grid.columns - 1) * grid.columnStep;
+    return grid;
 }
 
 // Flows the non-empty names across the plot's width; place gets each name's position
@@ -110,11 +151,12 @@
 
 LegendPlace CrowdedLegend(const std::vector<LegendEntry>& entries, const PaintLayout& layout)
 {
-    const BlockSize size = SizeOf(entries, std::max(1, layout.fontHeight));
+    const int left = layout.axisLeft + LEGEND_PAD;
+    const int top = layout.innerTop + LEGEND_PAD;
+    const BlockGrid grid = GridOf(entries, layout, left, top);
     // Placed without any cover test, and never left of the axis even when the block is wider than
-    // the plot.
-    return {false, std::max(layout.axisLeft + LEGEND_PAD, layout.plotRight - LEGEND_PAD - size.width),
-            layout.innerTop + LEGEND_PAD, true};
+    // the plot. x is the left edge of the first column.
+    return {false, std::max(left, layout.plotRight - LEGEND_PAD - grid.width), top, true};
 }
 
 int LegendStripHeight(const std::vector<LegendEntry>& entries, const PaintLayout& layout)
@@ -136,12 +178,18 @@
         return;
     }
     const int h = std::max(1, layout.fontHeight);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int y = place.y + static_cast<int>(i) * h;
+    if (place.outlined) {
         // An outlined block was placed without a fit test, so lines that would run past the axis
-        // are dropped.
-        if (place.outlined && y + h > layout.axisBottom)
-            break;
-        draw(i, place.x, y);
+        // go to the next column, and those that no column has room for are dropped.
+        const BlockGrid grid = GridOf(entries, layout, place.x, place.y);
+        const int shown = std::min(static_cast<int>(entries.size()), grid.rows * grid.columns);
+        for (int i = 0; i < shown; ++i) {
+            const int column = i / grid.rows;
+            const int row = i % grid.rows;
+            draw(static_cast<size_t>(i), place.x + column * grid.columnStep, place.y + row * h);
+        }
+        return;
     }
+    for (size_t i = 0; i < entries.size(); ++i)
+        draw(i, place.x, place.y + static_cast<int>(i) * h);
 }
